The run loop's command path is hard to follow and risky to change. Line assembly (partial reads, "\r\n", the length limit, an unterminated last line) is written in the middle of the reader thread's poll loop. `handleCommand` repeats the same catch block for start and stop, and `runSidecar` keeps the command loop in a bare inner scope. Please restructure the path so that waiting for bytes, cutting lines, carrying out a command and serving the input can each be read separately. Commands, events, message texts, their order and the line limit must stay exactly as they are.

A command travels from bytes on the input descriptor to a call on `SidecarController`, and most of that way runs through two functions that each do several jobs. `LineReader::run` polls, reads, reacts to the wake pipe and also assembles lines. `handleCommand` tells commands apart, turns exceptions into events and applies configuration. I see no wrong result in either, so this is a rewrite for structure, and the first requirement is that nothing a parent process can observe changes.

The reader is the worse of the two. Its line state lives in two locals, `line` and `discarding`, which the `emitLine` lambda changes by reference and which the nested `while` over the chunk changes as well. The length rule is split between them: the loop compares with `maxLineBytes_ + 1`, the lambda compares with `maxLineBytes_`, and each check makes sense only beside the other. Between the two sit the poll call, the `EINTR` handling and the wake check, none of which concern lines.

I move the line state and both length checks into a small class, `LineSplitter`, in the anonymous namespace. It has two operations, one for bytes that were read and one for the end of the input, and it pushes finished lines into the `LineChannel`. `run` then keeps only what belongs to a thread with a descriptor: wait, leave when woken, read, and pass the bytes on.

I considered cutting the function the other way, with the polling moved into a helper and the line assembly left in `run`. That would shorten `run` too, but the subtle state would stay in locals shared between a lambda and a loop. The polling is already a straight sequence with early exits and reads well as it is. The line assembly is the part that needs a name and private members.

The splitter writes to the channel directly instead of taking a callback or returning a vector of lines. There is one consumer, the channel is already a member of the reader, and a vector would delay the first line of a chunk until the whole chunk is cut. Pushing as it goes keeps today's timing, where a command is available as soon as its newline has been processed.

The length rule has to survive exactly. Take a limit of 10. The input `0123456789\r\n` brings 11 bytes before the newline. Under the present code 11 is not greater than 10 + 1, so the bytes are appended, the `\r` is removed and the 10 digits are pushed. With the splitter, `append` makes the same comparison and `endLine` removes the `\r`, so the same 10 digits reach the channel.

With the same limit, `0123456789X\n` also brings 11 bytes. They pass the first check, no `\r` is removed, and the second check drops the line because 11 is greater than 10. Both checks move over unchanged, so the result is the same. With 12 bytes before the newline the first check already fails, so the collected text is released and the remainder is skipped until the newline, which clears the discarding state for the next line.

Lines that arrive in pieces depend on state that outlives one read. If one read ends after `{"cmd":"st` and the next brings `op"}` and a newline, the first piece has to wait. Today it waits in the local `line`; afterwards it waits in the member `line_` of a splitter constructed once before the loop. It must not be constructed per read, since that would lose the first half.

The end of the input allows one simplification. At present the code calls `emitLine` when `line` is not empty or when it is discarding. In the discarding case the lambda pushes nothing and only resets state, just before the loop ends. Since `line` is always empty while discarding, testing for a non-empty line is enough, and an oversized unterminated last line still yields nothing. The other exits, a wake-up, a failed poll or a failed read, still do not flush a partial line.

In `handleCommand`, the start and stop branches contain the same catch block with a different prefix. I put it in `runOperation`, which takes the controller operation as a member function pointer and the prefix as text. A pointer is enough because both operations take no arguments and return nothing, so a template over arbitrary callables would be more than this needs. `Failed to start: ` and `Failed to stop: ` stay as they are, and the `false` passed to `emitError` keeps the load failure code out of these events.

The `stopped` event stays in the stop branch, after the operation and outside the catch. For a stop that throws, a parent receives the error event and then `stopped`, as it does today; for a stop that succeeds, it receives only `stopped` from this function. Folding that event into the helper would be wrong, because a start must not send it. The configuration branch becomes `applyConfig`, with `setAecEnabled` still called before `setAecMode`, so that the mode decides when one command carries both fields.

In `runSidecar`, the bare scope around the reader exists only to control when the reader is destroyed. A function expresses that better: `serveCommands` owns the `LineReader`, so returning from it joins the thread. The channel belongs to the caller and therefore outlives the reader, and the check for a capture still running comes after the call, which is the present order. If something in the loop throws, unwinding destroys the reader before the exception reaches the caller, again as now. A line that does not decode is still skipped silently.

Everything new stays inside the file. The declarations of `LineChannel`, `LineReader` and `runSidecar` are untouched, so `main.cpp`, which runs `runSidecar` on a thread and exits with its result, is not affected. I include `<string_view>` and `<utility>` explicitly, since the code uses both `std::string_view` and `std::move`. The comment at the top also needs to change, because it credits `runSidecar` with taking the lines itself.

Because the splitter is private to the file, tests should pin the behaviour through `LineReader` on a pipe with a small limit. The useful cases are a line split over two writes, a `\r\n` split between its two characters, exactly the limit with and without `\r`, one byte over, a much longer line followed by a short one, and a last line without a newline. For the commands, a failing stop should give the error event followed by `stopped`. All of these should hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the sidecar from model loading to its exit status. runSidecar initialises the controller on
- * the calling thread, then takes lines from a LineChannel that a LineReader fills from a thread of
- * its own, and carries out one command before it takes the next. The channel is also where
+ * the calling thread, then serveCommands takes lines from a LineChannel and carries out one command
+ * before it takes the next. A LineReader fills the channel from a thread of its own: it waits for
+ * the bytes, and a LineSplitter cuts them into lines. The channel is also where
  * shutdown meets: end of input, a closed standard output and the commandInput callback lead to
  * finish(), after which the loop works off the queued lines and leaves. A failed initialisation
  * goes to handleFatal instead, which picks the error event, the exit status and the fate of the
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tandu {
 namespace {
@@ -42,37 +45,108 @@
     sink.emit(event);
 }
 
-// Exceptions from start and stop become error events here, so a failed command leaves the loop
-// running for the next one.
+// Runs one controller operation. Its exceptions become error events here, so a failed command
+// leaves the loop running for the next one.
+void runOperation(SidecarController& controller, void (SidecarController::*operation)(), const std::string& prefix,
+                  const RunLoopContext& context) {
+    try {
+        (controller.*operation)();
+    } catch (...) {
+        emitError(*context.sink, prefix + vocalith::localizedDescription(std::current_exception()), false);
+    }
+}
+
+// The members of a set_config command; absent ones change nothing.
+void applyConfig(SidecarController& controller, const Command& command, const RunLoopContext& context) {
+    if (command.asrBackend)
+        context.log("[sidecar] set_config asr_backend=" + loggedCommandText(*command.asrBackend) +
+                    " (ignored \u2014 only local ASR supported)");
+    // When one command carries both fields, aecMode is applied last and so decides the mode.
+    if (command.aecEnabled) controller.setAecEnabled(*command.aecEnabled);
+    if (command.aecMode) controller.setAecMode(*command.aecMode);
+}
+
+// Carries out one command; a word that names none is logged and changes nothing.
 void handleCommand(SidecarController& controller, const Command& command, const RunLoopContext& context) {
     if (command.cmd == "start") {
-        try {
-            controller.start();
-        } catch (...) {
-            emitError(*context.sink, "Failed to start: " + vocalith::localizedDescription(std::current_exception()),
-                      false);
-        }
+        runOperation(controller, &SidecarController::start, "Failed to start: ", context);
     } else if (command.cmd == "stop") {
-        try {
-            controller.stop();
-        } catch (...) {
-            emitError(*context.sink, "Failed to stop: " + vocalith::localizedDescription(std::current_exception()),
-                      false);
-        }
+        runOperation(controller, &SidecarController::stop, "Failed to stop: ", context);
         // Sent after a failed stop too, and when nothing was being captured, so a parent waiting
         // for it is not left hanging.
         context.sink->emit(namedEvent("stopped"));
     } else if (command.cmd == "set_config") {
-        if (command.asrBackend)
-            context.log("[sidecar] set_config asr_backend=" + loggedCommandText(*command.asrBackend) +
-                        " (ignored \u2014 only local ASR supported)");
-        // When one command carries both fields, aecMode is applied last and so decides the mode.
-        if (command.aecEnabled) controller.setAecEnabled(*command.aecEnabled);
-        if (command.aecMode) controller.setAecMode(*command.aecMode);
+        applyConfig(controller, command, context);
     } else {
         context.log("[sidecar] Unknown command: " + loggedCommandText(command.cmd));
     }
 }
+
+// Carries out the commands read from the context's input, one after another, until `lines` is
+// finished and drained. The reader is joined on return, while `lines` still exists and before the
+// caller stops a running capture.
+void serveCommands(SidecarController& controller, const RunLoopContext& context, LineChannel& lines) {
+    LineReader reader(context.inputFd, lines);
+    while (auto line = lines.next()) {
+        const auto command = decodeCommand(*line);
+        if (command) handleCommand(controller, *command, context);
+    }
+}
+
+// Cuts the bytes of the input into lines and pushes each into the channel without its terminator
+// ("\n" or "\r\n"). It knows nothing of descriptors or threads: its caller says what was read and
+// when the input ended. A line longer than the limit is dropped without being held whole.
+class LineSplitter {
+public:
+    LineSplitter(LineChannel& channel, std::size_t maxLineBytes) : channel_(channel), maxLineBytes_(maxLineBytes) {}
+
+    // The next bytes of the input; a line and its terminator may be spread over several calls.
+    void feed(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const auto newline = chunk.find('\n');
+            // Without a newline this is the whole chunk, kept in `line_` until a later call
+            // completes it.
+            append(chunk.substr(0, newline));
+            if (newline == std::string_view::npos) return;
+            endLine();
+            chunk.remove_prefix(newline + 1);
+        }
+    }
+
+    // A last line without a newline still counts as a line. While a line is being discarded,
+    // `line_` is empty, so nothing is pushed for it.
+    void endInput() {
+        if (!line_.empty()) endLine();
+    }
+
+private:
+    void append(std::string_view piece) {
+        if (discarding_) return;
+        if (line_.size() + piece.size() > maxLineBytes_ + 1) {  // + 1: a "\r" before the newline
+            discarding_ = true;
+            line_.clear();
+            line_.shrink_to_fit();
+            return;
+        }
+        line_.append(piece);
+    }
+
+    void endLine() {
+        if (!discarding_) {
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            // With a limit of 10, the check in append lets 11 bytes through for the sake of a
+            // "\r"; if the eleventh was something else, the line is dropped here.
+            if (line_.size() <= maxLineBytes_) channel_.push(std::move(line_));
+        }
+        line_.clear();
+        discarding_ = false;
+    }
+
+    LineChannel& channel_;
+    std::size_t maxLineBytes_;
+    std::string line_;
+    bool discarding_ = false;  // inside a line that has grown past the limit
+};
 
 }  // namespace
 
@@ -128,19 +202,8 @@
 }
 
 void LineReader::run() {
-    std::string line;
-    bool discarding = false;  // inside a line that has grown past the limit
+    LineSplitter splitter(channel_, maxLineBytes_);
     char buffer[65536];
-    auto emitLine = [&] {
-        if (!discarding) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // With a limit of 10, the check in the loop lets 11 bytes through for the sake of a
-            // "\r"; if the eleventh was something else, the line is dropped here.
-            if (line.size() <= maxLineBytes_) channel_.push(std::move(line));
-        }
-        line.clear();
-        discarding = false;
-    };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         const int ready = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
@@ -157,29 +220,10 @@
             break;
         }
         if (n == 0) {
-            // A last line without a newline still counts as a line.
-            if (!line.empty() || discarding) emitLine();
+            splitter.endInput();
             break;
         }
-        std::string_view chunk(buffer, static_cast<size_t>(n));
-        while (!chunk.empty()) {
-            const auto newline = chunk.find('\n');
-            // Without a newline this is the whole chunk, kept in `line` until a later read
-            // completes it.
-            const std::string_view piece = chunk.substr(0, newline);
-            if (!discarding) {
-                if (line.size() + piece.size() > maxLineBytes_ + 1) {  // + 1: a "\r" before the newline
-                    discarding = true;
-                    line.clear();
-                    line.shrink_to_fit();
-                } else {
-                    line.append(piece);
-                }
-            }
-            if (newline == std::string_view::npos) break;
-            emitLine();
-            chunk.remove_prefix(newline + 1);
-        }
+        splitter.feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
     // Each way out of the loop comes here, which releases a consumer blocked in next().
     channel_.finish();
@@ -235,16 +279,7 @@
         }
     } revoke{context};
     if (context.commandInput) context.commandInput([&lines] { lines.finish(); });
-    {
-        // The inner scope joins the reader while `lines` still exists and before a running capture
-        // is stopped.
-        LineReader reader(context.inputFd, lines);
-        while (auto line = lines.next()) {
-            const auto command = decodeCommand(*line);
-            if (!command) continue;
-            handleCommand(controller, *command, context);
-        }
-    }
+    serveCommands(controller, context, lines);
     // Input can end without a stop command. The process is leaving anyway, so a failure here
     // changes nothing and no stopped event is sent.
     if (controller.state() == SidecarController::State::capturing) {
